Handing an object to a new parent does not always leave it in the state its new place calls for. AddChild with worldPositionStays keeps world position and rotation but not scale, so a child added under a scaled parent changes size, while SetParent keeps all three. SetParent of a live object under a detached parent leaves its enabled behaviours enabled outside any scene. We want both calls to keep the world placement by the same rules, with an object's scale untouched between unscaled parents. Behaviours that leave a scene should get OnDisable, then OnEnable when they return, without a second OnCreate.

Two calls give an object a new parent, and each of them drops something. AddChild takes worldPositionStays but reads only the child's localPosition_ and localRotation_ before attaching it, and writes back only those two. SetParent takes the same parameter and also carries worldScale across, dividing it by the new parent's lossyScale(). The same flag therefore means two different things, depending on whether the object was a detached root or already attached.

A concrete case shows the difference. Take a parent at (10, 0, 0) with scale 2 on every axis, no rotation and no ancestors, and a detached child at (4, 0, 0) with scale 1. With worldPositionStays set, AddChild today writes a local position of (-3, 0, 0), which is right, and leaves localScale_ at 1, so the child ends up with a world scale of 2. SetParent would give the same object a local scale of 0.5. After the change AddChild writes 0.5 as well, and the world scale stays 1.

The second loss is in the lifecycle. When SetParent moves an object from a scene to a parent whose scene_ is null, it calls SetSceneRecursive with null and then, because scene_ differs from wasScene, RefreshActivation. That function visits the behaviours only inside if (scene_), and SyncLifecycle returns at once when scene_ is null. So the one walk that should switch the behaviours off skips them exactly because they have left the scene.

Consider a behaviour that is created, enabled and present in the engine's update list. Today it comes out of that move with enabledState_ still true and its slot still taken, because OnBehaviourDisabled is never reached. It therefore counts as active and probably keeps receiving OnUpdate while it belongs to no scene. If its hierarchy later joins a scene again, wantEnabled is true but enabledState_ is true as well, so OnEnable does not run either. The engine's own rule is that lifecycle runs only for objects in a scene, and this state breaks it.

For the placement I don't want to paste the scale arithmetic from SetParent into AddChild, since two copies are how the calls came to disagree. I prefer two small steps that both callers use: find where the object is in the world, then find the local placement that puts it there under the new parent. They belong next to IsUnplacedChain, which already answers the question that both steps start with. They compute values only, and the member functions write the private transform fields, so no new access to Transform is needed.

Splitting it this way also simplifies SetParent. Its present code tracks fromUnplaced and toUnplaced, switches worldPositionStays off when both hold, and later picks between two writing branches. In the second branch pt can never be null, because IsUnplacedChain(nullptr) is true and a null parent always takes the first one. With the two steps, an unplaced old chain returns the local values as they stand and an unplaced new chain returns the world values as they stand. A pool moving instances between unplaced parents still does no matrix work, and this needs no special case.

The order matters. The world placement has to be read while the object still hangs where it was, and in AddChild that means before child->parent_ is set, so that the detached root counts as having no parent. The new parent's own placement doesn't depend on the object, since SetParent has already refused descendants and AddChild has refused the root that holds it. I can therefore finish the arithmetic and write the local fields before the move. Nothing between that point and the existing Invalidate() call reads the transform, so one invalidation after the move still covers everything.

Scale needs one more piece of care. AddChild currently leaves localScale_ alone, and under a parent that is only moved or turned that is the correct answer bit for bit. Dividing by lossyScale() there could introduce rounding, because a world scale derived from a rotated matrix need not come out as exactly 1. So I add a check for a chain in which every local scale is 1. Under such a chain the world scale and the local scale are the same numbers, and neither lossyScale() nor the division is needed.

SetParent benefits from that check too. Today, moving an object with scale 1 from one turned, unscaled parent to another writes one lossyScale() divided by the other, which may differ from 1 in the last digits, and repeated moves can accumulate the error. With the check, localScale_ is copied through unchanged. Where either chain is scaled, SetParent keeps its present formula for whichever side needs it, so the scaled results follow the same arithmetic as before.

A parent flattened to zero on an axis cannot give a child its scale back on that axis. SetParent already answers 0 there instead of dividing, and I keep that rule for both calls. Under a parent of scale (2, 0, 1), a child of world scale (1, 1, 1) gets (0.5, 0, 1). For AddChild this is a visible difference, since today that child would keep a local scale of 1 on the flat axis. With worldPositionStays false, neither call touches the local placement, and false is AddChild's default.

For the lifecycle I considered a separate disabling pass in SetParent before the move. Its OnDisable handlers could re-parent or destroy things halfway through, and SetParent would then have to validate its arguments all over again. RefreshActivation already runs after the move and already copes with handlers that change the hierarchy, so it is the better place. SyncLifecycle needs to return early outside a scene only when the behaviour is not enabled, and live has to require a scene. The disabling branch then works as it stands, because it reaches the engine through Engine::TryCurrent() and not through scene_.

One consequence is that OnDisable runs when the object already hangs under its new parent, with scene() null. That matches how SetParent treats a move under an inactive parent, where handlers also run after the move. A handler that follows scene() without checking it would need care, so the game's OnDisable overrides still have to be checked for that. Coming back into a scene runs OnEnable again but not OnCreate, because created_ stays true.

Removing the scene_ condition from RefreshActivation means that hierarchies built detached now have their behaviours visited as well. Each visit reads destroyed_ and enabledState_ and returns, since nothing there has been enabled yet, so no handler runs earlier than it does now. The cost is one short call per behaviour when AddChild assembles a detached hierarchy. I accept that, because guessing from outside whether a subtree has just left a scene would be more fragile.

Tests should pin AddChild with worldPositionStays under a scaled parent, and should compare its local placement with what SetParent gives for the same starting point. A turned but unscaled parent should leave localScale() exactly equal to its earlier value through both calls. For the lifecycle, a live object with an enabled behaviour on itself and on a child should get one OnDisable each when it moves under a detached parent, and no OnUpdate in later frames. Once that detached hierarchy is adopted by a scene, each behaviour should see one more OnEnable and no second OnCreate.

@@ -126,6 +126,47 @@
   }
   return true;
 }
+
+// True when `o` and each of its ancestors are unscaled (or there is none): then a scale under `o` is
+// the world scale, exactly, however the chain is moved and turned.
+bool IsUnscaledChain(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o->transform().localScale() != Vec3(1.f)) return false;
+  return true;
+}
+
+// Position, rotation and scale together: in the world, or local to some parent.
+struct Placement {
+  Vec3 position{0.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+  Vec3 scale{1.f};
+};
+
+// Where `o` is in the world. Under an unplaced chain (the scene's top, a pool object at the origin, no
+// parent at all) these are its local numbers, taken without computing anything.
+Placement WorldPlacement(const SceneObject& o) {
+  const Transform& t = o.transform();
+  if (IsUnplacedChain(o.parent())) return {t.localPosition(), t.localRotation(), t.localScale()};
+  return {t.position(), t.rotation(), IsUnscaledChain(o.parent()) ? t.localScale() : t.lossyScale()};
+}
+
+// The local placement that puts a child of `parent` (null: a root) at `world`.
+Placement PlacementUnder(const SceneObject* parent, const Placement& world) {
+  if (IsUnplacedChain(parent)) return world;
+  const Transform& t = parent->transform();
+  Placement local;
+  local.position = t.InverseTransformPoint(world.position);
+  local.rotation = glm::inverse(t.rotation()) * world.rotation;
+  local.scale = world.scale;
+  if (!IsUnscaledChain(parent)) {
+    // An axis the parent flattens to zero cannot be scaled back: it is zero here too.
+    const Vec3 ps = t.lossyScale();
+    local.scale.x = ps.x != 0.f ? world.scale.x / ps.x : 0.f;
+    local.scale.y = ps.y != 0.f ? world.scale.y / ps.y : 0.f;
+    local.scale.z = ps.z != 0.f ? world.scale.z / ps.z : 0.f;
+  }
+  return local;
+}
 }  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -148,19 +189,14 @@
                this);
     return;
   }
-  // Read only when kept: a pool hands instances out with a placement of their own. Under an unplaced
-  // chain (the scene's top, a pool object at the origin) world and local placement are the same
-  // numbers, so a pool's despawn to its own object computes nothing.
-  const bool fromUnplaced = worldPositionStays && IsUnplacedChain(parent_);
-  const bool toUnplaced = worldPositionStays && IsUnplacedChain(parent);
-  Vec3 worldPos(0.f), worldScale(1.f);
-  Quat worldRot(1.f, 0.f, 0.f, 0.f);
-  if (worldPositionStays && !(fromUnplaced && toUnplaced)) {
-    worldPos = fromUnplaced ? transform_->localPosition_ : transform_->position();
-    worldRot = fromUnplaced ? transform_->localRotation_ : transform_->rotation();
-    worldScale = fromUnplaced ? transform_->localScale_ : transform_->lossyScale();
-  } else {
-    worldPositionStays = false;  // the local placement is the world placement already
+  // Read only when kept: a pool hands instances out with a placement of their own. Written before the
+  // move, while the object still hangs where its world placement comes from; nothing reads the
+  // transform until the Invalidate after the move.
+  if (worldPositionStays) {
+    const Placement local = PlacementUnder(parent, WorldPlacement(*this));
+    transform_->localPosition_ = local.position;
+    transform_->localRotation_ = local.rotation;
+    transform_->localScale_ = local.scale;
   }
 
   Scene* target = parent ? parent->scene_ : scene_;
@@ -176,18 +212,6 @@
   }
   if (target != scene_) SetSceneRecursive(target);
 
-  if (worldPositionStays && toUnplaced) {
-    transform_->localPosition_ = worldPos;
-    transform_->localRotation_ = worldRot;
-    transform_->localScale_ = worldScale;
-  } else if (worldPositionStays) {
-    Transform* pt = parent ? &parent->transform() : nullptr;
-    transform_->localPosition_ = pt ? pt->InverseTransformPoint(worldPos) : worldPos;
-    transform_->localRotation_ = pt ? glm::inverse(pt->rotation()) * worldRot : worldRot;
-    Vec3 ps = pt ? pt->lossyScale() : Vec3(1.f);
-    transform_->localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                                   ps.z != 0.f ? worldScale.z / ps.z : 0.f);
-  }
   transform_->Invalidate();
   // Same scene and same activity: nothing below changes state, so skip the walk (pools re-parent whole
   // hierarchies on every spawn and despawn).
@@ -217,15 +241,16 @@
                                 "', which holds it: the hierarchy would own itself");
   }
   SceneObject& ref = *child;
-  Vec3 worldPos = child->transform_->localPosition_;
-  Quat worldRot = child->transform_->localRotation_;
+  if (worldPositionStays) {
+    // Before the child has a parent: a detached root's local placement is its world placement.
+    const Placement local = PlacementUnder(this, WorldPlacement(ref));
+    ref.transform_->localPosition_ = local.position;
+    ref.transform_->localRotation_ = local.rotation;
+    ref.transform_->localScale_ = local.scale;
+  }
   child->parent_ = this;
   StructureChanged();
   children_.push_back(std::move(child));
-  if (worldPositionStays) {
-    ref.transform_->localPosition_ = transform_->InverseTransformPoint(worldPos);
-    ref.transform_->localRotation_ = glm::inverse(transform_->rotation()) * worldRot;
-  }
   ref.transform_->Invalidate();
   if (scene_) ref.SetSceneRecursive(scene_);
   ref.RefreshActivation();
@@ -288,8 +313,10 @@
 }
 
 void SceneObject::SyncLifecycle(Behaviour& b) {
-  if (!scene_ || b.destroyed_) return;
-  bool live = activeInHierarchy_ && !destroying_ && !b.destroyRequested_;
+  // Outside a scene nothing is created or enabled, but what left a scene enabled is still switched off:
+  // otherwise it would stay in the engine's lists.
+  if (b.destroyed_ || (!scene_ && !b.enabledState_)) return;
+  bool live = scene_ && activeInHierarchy_ && !destroying_ && !b.destroyRequested_;
   if (live && !b.created_) {
     b.created_ = true;
     if (HasHandler(b.handlers_, Handler::OnCreate)) detail::InvokeHandler(b, Handler::OnCreate);
@@ -316,15 +343,15 @@
   // may add or remove components or objects: the structure version tells. The walk goes on when the
   // entry it just visited is still in its place (what was added meanwhile was synced as it was added);
   // otherwise it starts over (syncing is idempotent: what is already in step calls no handler again).
-  if (scene_) {
-    for (std::size_t i = 0; i < behaviourCount(); ++i) {
-      if (activeInHierarchy_ != should) break;  // a handler switched this object again: its call won
-      const std::uint64_t version = structureVersion_;
-      Behaviour* visited = BehaviourAt(i);
-      SyncLifecycle(*visited);
-      if (structureVersion_ != version && (i >= behaviourCount() || BehaviourAt(i) != visited))
-        i = static_cast<std::size_t>(-1);
-    }
+  // Detached objects are walked too: SetParent may just have taken them out of a scene, with behaviours
+  // still enabled.
+  for (std::size_t i = 0; i < behaviourCount(); ++i) {
+    if (activeInHierarchy_ != should) break;  // a handler switched this object again: its call won
+    const std::uint64_t version = structureVersion_;
+    Behaviour* visited = BehaviourAt(i);
+    SyncLifecycle(*visited);
+    if (structureVersion_ != version && (i >= behaviourCount() || BehaviourAt(i) != visited))
+      i = static_cast<std::size_t>(-1);
   }
   // The children of a big hierarchy lie far apart in memory and each visit needs the last one done:
   // asking for the next ones ahead lets their cache misses overlap instead of coming one by one.
